The PKEx payload fuzzer always hides a raw payload in a WAV file, so chosen partner keys never reach the agreement through another kind of carrier. Let the input's first byte also select a bitmap or a VOC file for the hidden payload, so that those read paths get well-formed carriers too.

When bit 1 of the first byte is set, the fuzzer builds one fixed carrier, makeWav(16, 1, 24000), hides the payload in it and passes it to AgreeFromCarrier. Bits 2 and 3 have no effect in that mode; they only pick the file name when the rest of the input is itself the carrier. A bitmap or VOC carrier therefore has to be assembled by the fuzzer byte by byte, and such a file rarely has both a valid layout and an interesting key block. The combination of a sound bitmap or VOC file with an arbitrary partner key is practically untested.

I use the same two bits in both modes, with the numbering that the received names already have: 0 is WAV, 1 is bitmap and 3 is VOC. Taking a new bit would leave bits 2 and 3 idle in payload mode and give the first byte two selectors for the same thing. makeBitmap and makeVoc sit beside makeWav and also produce plain layouts, so no new carrier code is needed. Number 2 stands for text among the received names. How many lines a text carrier needs for a payload depends on engine rules that I would have to check first, so number 2 keeps the WAV file.

Size matters because a payload that does not fit stops the run with "a payload cannot be hidden". The WAV file has 12000 samples of 16 bits. The VOC file gets 24000 samples of 8 bits, and the bitmap gets 160 by 120 pixels, which is 19200 pixels at 24 bits. Both offer more units than the WAV file even if a whole pixel counts as one unit. I choose a depth of 24 because the engine has conversion questions for 4-bit and 8-bit bitmaps. OpenPkexCarrier probably accepts all three formats, as the received names suggest, but one run per format should confirm it.

With a first byte of 0x06, the present code writes carrier.wav; the new code writes carrier.bmp and hides the starting side's payload in it. With 0x0F it writes carrier.voc instead of carrier.wav, with the check byte. Inputs that start with 0x02 or 0x03 still get the same WAV file, while saved payload inputs with number 1 or 3 in those bits now exercise another format. The seeds worth keeping are 0x02, 0x06 and 0x0E, and their variants with bit 0 set, each of which must get past the hiding check.

@@ -1,7 +1,8 @@
 // The PKEx payloads. The first byte picks the payload (the starting side's key block, or the
 // answer with its check byte) and where it comes from: either the rest of the input is a carrier
-// file as received, or it is the payload itself, hidden in a fresh sound carrier with the fixed
-// carrier settings first, so that every partner key reaches the agreement.
+// file as received, or it is the payload itself, hidden in a fresh sound or bitmap carrier with the
+// fixed carrier settings first, so that every partner key reaches the agreement. Bits 2 and 3 of
+// the first byte pick the kind of carrier in both cases.
 
 #include "fuzz/FuzzSupport.h"
 #include "keyagree/PkexCarrier.h"
@@ -42,13 +43,25 @@
     fuzz::ClearScratch();
 
     std::string path;
+    const int kind = (data[0] >> 2) % 4; // numbered as the received names below
     if (asPayload) {
-        const std::string wav = test::makeWav(16, 1, 24000);
-        path = fuzz::WriteScratchFile("carrier.wav", reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
+        // Every carrier has room for the longer payload. Kind 2 (text) gets the WAV file as well.
+        std::string name = "carrier.wav";
+        std::string bytes;
+        if (kind == 1) {
+            name = "carrier.bmp";
+            bytes = test::makeBitmap(24, 160, 120);
+        } else if (kind == 3) {
+            name = "carrier.voc";
+            bytes = test::makeVoc(24000);
+        } else {
+            bytes = test::makeWav(16, 1, 24000);
+        }
+        path = fuzz::WriteScratchFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         fuzz::Check(hidePayload(path, data + 1, size - 1, expectCheckByte), "a payload cannot be hidden");
     } else {
         static const char* const names[] = {"received.wav", "received.bmp", "received.txt", "received.voc"};
-        path = fuzz::WriteScratchFile(names[(data[0] >> 2) % 4], data + 1, size - 1);
+        path = fuzz::WriteScratchFile(names[kind], data + 1, size - 1);
     }
 
     platform::ScriptedUserInterface ui;
